The hand-written block cases in the decoder's tests are so short that the fast loop hardly ever meets the checks they are written for. Only well-formed compressor output is decoded directly in each of its forms. Some accepted shapes have no case of their own either: empty stored blocks, extra bits, mixed block types, repeated code lengths and 15-bit codes. Each case should also run, with more input behind it, on every fast form this processor supports, and give zlib's data and result. A finished stream must leave the bytes after it untaken, and a final outcome must stay final.

The test that decodes with an explicit `FastForm` builds its input with `zlibDeflate` at level 9, so it only ever sees a sound stream. It expects `Progress::finished` and the original data, and it loops over the portable and the BMI2 form, skipping any form that does not run here. It therefore says nothing about how either form behaves when a code is invalid or a distance reaches too far.

The damaged inputs live in `cases()`, but they are tiny. `fixed_symbol_286` is a good example. It has three header bits, two 8-bit codes and a 7-bit end code, so 26 bits in four bytes. The fast loop only starts while at least `kFastInputMargin` bytes of input are left, and that is 32, so the careful steps decode this stream from its first bit to the failure. A dynamic case is longer, but its length comes from the header, and its few symbols again sit at the very end. The fast loop has its own handling of bad codes and distances, and these cases do not exercise it.

The cheapest way to bring it into play is to put more input behind each case. With 64 zero bytes appended, `fixed_symbol_286` becomes 68 bytes long, and more than the margin is still left when symbol 286 is reached. The invalid code still comes at the same bit, so the expected outcome is unchanged: one byte of data, then `Z_DATA_ERROR`. Twice the margin leaves room to spare at the last symbol of any case.

I prefer this to making the cases themselves long. Short cases are what the test on every cut needs, because there each byte position is a separate run and the interesting bits are the last ones. Padding inside the new test keeps both properties, and one list of cases serves all the tests.

Padding can change what a stream means, so the new test asks zlib about the padded bytes and does not reuse the stored `code`. `no_last_block` shows why. Alone it runs out of input and gives `Z_BUF_ERROR`. With zeros behind it, the next three bits announce a stored block whose length and complement are both zero, which do not match, so zlib should report a data error. Comparing the two results on the same bytes is right in both situations.

The new test drives `BlockDecoder` directly instead of going through `ourInflate`, because only the constructor lets a test choose the form. The loop that does this already exists in the last test, so I move it into a helper, `decodeAll`, that both tests call. It takes the stream, the form and the room given to `limitTo`, and returns the data with a zlib code, plus the number of bytes the `BitReader` has taken. `InflateResult` already has an equality operator and a stream operator, so a mismatch prints usefully.

The helper turns the last `Progress` into a zlib code. Its loop runs as long as the decoder says `full`, so only `finished`, `failed` and `starved` can be left afterwards, and they become `Z_STREAM_END`, `Z_DATA_ERROR` and `Z_BUF_ERROR`. Nothing is lost for the large-data test. `Z_STREAM_END` comes from `Progress::finished` and from nothing else, so its check is as strict as it is today.

Two promises of the decoder become checkable there at little cost. The header says that after `finished` or `failed` the decoder returns the same again, so the helper calls `decode` once more and expects the same answer, no new pending data and no further input taken. I leave `starved` out, since that state is meant to go on when more input arrives.

The other promise concerns the end of the stream. The fast loop loads whole words, so at the end of a block it normally holds bytes that belong to whatever follows, and it has to give them back. With padding behind a complete case, `taken` must equal the size of the unpadded stream. A reader that returned one byte too few would still produce the right data, so comparing data alone would miss it. The large stream gets the same check, although nothing follows it.

Each case runs with two amounts of room. With 65536 bytes the decoder never meets the limit, since no case decodes to more than a few hundred bytes. With one byte it has to stop and resume around nearly every write. I make no claim about how much is pending after a call with room for one byte, because the fast loop may pass its limit by a round. Only the joined data and the outcome are compared.

Then there are the accepted shapes without a case. An empty stored block has length 0 and complement 0xFFFF. For extra bits, `fixed_extra_bits` writes "ab", then symbol 284 with extra value 31, which is length 258 at distance 2, then symbol 285 at distance 33 + 5 = 38. The data alternates between two letters. If the four extra bits were read in reverse, 5 would become 10 and the distance 43, which is odd, so the copied letters would be swapped and the comparison would fail.

The boundary of the distance check also deserves a pair of cases. After five literals, distance symbol 4 with its one extra bit means 5 or 6. With the bit clear, the match starts at the first byte and the stream ends properly. With the bit set, it reaches one byte before the data, and the result is `Z_DATA_ERROR` after five bytes. An off-by-one in either direction makes one of the two fail, which the existing case at distance 2 after one byte cannot show for a distance that depends on extra bits.

Two dynamic headers fill the remaining gap. The repeat cases beside `zeros_past_the_end` are all refused, so I add an accepted one: 97 zeros, two lengths of 2, then 157 zeros as 138 + 12 + 7, then a 2 repeated five more times. That is 262 lengths, exactly 258 + 4, and the last repeat runs from the literal/length lengths into the distance lengths. The other header uses lengths from 1 to 15 in both codes, with the end of block at 15 bits and distance 3 at 14 bits. Those are longer than the root tables of 10 and 8 bits, so these lookups go through a subtable. A last case chains a stored, a fixed and a dynamic block, and its fixed block copies from the stored one.

All new entries in `cases()` also pass through the existing tests, including the one that cuts each stream at every byte, so resuming inside an extra-bit field or a 15-bit code is covered without further code. The cost is one `Window` per run for each form and room, which is modest for a list of this size. No production code has to move. If one of these checks did fail, I would treat it as a fault in the decoder and not loosen the check.

@@ -17,6 +17,7 @@
 using testing::asSymbols;
 using testing::Bits;
 using testing::Bytes;
+using testing::canonical;
 using testing::Dynamic;
 using testing::InflateResult;
 using testing::kFullCodeLengthLengths;
@@ -51,7 +52,8 @@
 // Fixed codes: literal 'a' (0x61) is 0x30 + 0x61 in 8 bits, the end 7 zero
 // bits, symbol 286 is 0xC6 in 8 bits, distance codes 5 bits.
 constexpr std::pair<unsigned, unsigned> kFixedA{0x30 + 'a', 8}, kFixedEnd{0, 7},
-    kFixed286{0xC0 + 286 - 280, 8}, kFixedLength3{1, 7};
+    kFixed286{0xC0 + 286 - 280, 8}, kFixedLength3{1, 7}, kFixedB{0x30 + 'b', 8},
+    kFixed284{0xC0 + 284 - 280, 8}, kFixed285{0xC0 + 285 - 280, 8};
 std::pair<unsigned, unsigned> fixedDistance(unsigned symbol) {
   return {symbol, 5};
 }
@@ -62,6 +64,51 @@
   int code;      // what zlib and the inflater both give
 };
 
+// The forms of the fast loop that run on this processor.
+std::vector<FastForm> runningForms() {
+  std::vector<FastForm> forms;
+  for (const FastForm form : {FastForm::portable, FastForm::bmi2}) {
+    if (fastFormRuns(form)) {
+      forms.push_back(form);
+    }
+  }
+  return forms;
+}
+
+struct Decoded {
+  InflateResult result;
+  std::size_t taken = 0;  // input bytes the decoder took
+};
+
+// Decodes the raw `stream` with the fast loop's form `form`, the window's
+// limit set `room` bytes ahead before each run.
+Decoded decodeAll(const Bytes& stream, FastForm form, std::size_t room) {
+  BlockDecoder decoder(form);
+  BitReader in;
+  in.attach(stream);
+  Window window;
+  Decoded decoded;
+  Progress progress = Progress::full;
+  while (progress == Progress::full) {
+    window.limitTo(room);
+    progress = decoder.decode(in, window);
+    Bytes piece(window.pending());
+    window.deliver(piece);
+    decoded.result.data.insert(decoded.result.data.end(), piece.begin(), piece.end());
+  }
+  decoded.result.code = progress == Progress::finished ? Z_STREAM_END
+                        : progress == Progress::failed ? Z_DATA_ERROR
+                                                       : Z_BUF_ERROR;
+  decoded.taken = in.taken();
+  if (progress != Progress::starved) {
+    // The end is final: another run says the same and moves nothing.
+    EXPECT_EQ(decoder.decode(in, window), progress);
+    EXPECT_EQ(window.pending(), 0U);
+    EXPECT_EQ(in.taken(), decoded.taken);
+  }
+  return decoded;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> out;
   auto dynamic = [](const Dynamic& d, const std::vector<std::pair<unsigned, unsigned>>& codes) {
@@ -75,12 +122,32 @@
   out.push_back({"stored_abc",
                  Bits().put(1, 3).put(0, 5).bytes({3, 0, 0xFC, 0xFF, 'a', 'b', 'c'}).done(),
                  Z_STREAM_END});
+  out.push_back(
+      {"stored_empty", Bits().put(1, 3).put(0, 5).bytes({0, 0, 0xFF, 0xFF}).done(), Z_STREAM_END});
   out.push_back({"stored_lengths_differ",
                  Bits().put(1, 3).put(0, 5).bytes({3, 0, 0xFC, 0xFE, 'a', 'b', 'c'}).done(),
                  Z_DATA_ERROR});
   out.push_back({"block_type_3", Bits().put(1, 1).put(3, 2).put(0, 13).done(), Z_DATA_ERROR});
   out.push_back({"fixed_a_and_match",
                  fixedBlock({kFixedA, kFixedLength3, fixedDistance(0), kFixedEnd}), Z_STREAM_END});
+  {
+    // Extra bits follow their code least significant first: length 227 + 31
+    // at distance 2, then length 258 at distance 33 + 5.
+    Bits bits;
+    bits.put(1, 1).put(1, 2).code(kFixedA).code(kFixedB);
+    bits.code(kFixed284).put(31, 5).code(fixedDistance(1));
+    bits.code(kFixed285).code(fixedDistance(10)).put(5, 4).code(kFixedEnd);
+    out.push_back({"fixed_extra_bits", bits.done(), Z_STREAM_END});
+  }
+  for (const unsigned extra : {0U, 1U}) {
+    // Five bytes, then a match at distance 5 + extra.
+    Bits bits;
+    bits.put(1, 1).put(1, 2);
+    bits.code(kFixedA).code(kFixedA).code(kFixedB).code(kFixedB).code(kFixedA);
+    bits.code(kFixedLength3).code(fixedDistance(4)).put(extra, 1).code(kFixedEnd);
+    out.push_back({extra == 0 ? "distance_of_all_the_data" : "distance_one_past_the_data",
+                   bits.done(), extra == 0 ? Z_STREAM_END : Z_DATA_ERROR});
+  }
   out.push_back({"fixed_symbol_286", fixedBlock({kFixedA, kFixed286, kFixedEnd}), Z_DATA_ERROR});
   out.push_back({"fixed_distance_30",
                  fixedBlock({kFixedA, kFixedLength3, fixedDistance(30), kFixedEnd}), Z_DATA_ERROR});
@@ -89,6 +156,16 @@
   out.push_back({"distance_at_start", fixedBlock({kFixedLength3, fixedDistance(0), kFixedEnd}),
                  Z_DATA_ERROR});
   out.push_back({"no_last_block", Bits().put(0, 1).put(1, 2).code(kFixedEnd).done(), Z_BUF_ERROR});
+  {
+    // The fixed block's match, at distance 4, copies the stored block's data.
+    Bits bits;
+    bits.put(0, 3).put(0, 5).bytes({3, 0, 0xFC, 0xFF, 'a', 'b', 'c'});
+    bits.put(0, 1).put(1, 2).code(kFixedA).code(kFixedLength3).code(fixedDistance(3));
+    bits.code(kFixedEnd);
+    smallBlock({1, 1}).write(bits);
+    bits.code(kB).code(kLength3).code({1, 1}).code(kEnd);
+    out.push_back({"blocks_of_each_type", bits.done(), Z_STREAM_END});
+  }
 
   out.push_back(
       {"dynamic_ok", dynamic(smallBlock({1, 1}), {kA, kB, kLength3, {1, 1}, kEnd}), Z_STREAM_END});
@@ -128,6 +205,14 @@
     d.symbols.pop_back();
     d.symbols.back() = {17, 0};
     out.push_back({"zeros_past_the_end", dynamic(d, {}), Z_DATA_ERROR});
+    // The small block's literal/length code with its zeros as runs of 97 and
+    // 138 + 12 + 7; the last 2 repeats on into four distance lengths.
+    d = Dynamic{258,
+                4,
+                kFullCodeLengthLengths,
+                {{18, 86}, {2, 0}, {2, 0}, {18, 127}, {18, 1}, {17, 4}, {2, 0}, {16, 2}}};
+    out.push_back(
+        {"repeats_accepted", dynamic(d, {kA, kB, kLength3, {1, 2}, kEnd}), Z_STREAM_END});
   }
   {
     std::vector<std::uint8_t> lengths = smallLitLen();
@@ -153,6 +238,25 @@
                    dynamic({258, 2, kFullCodeLengthLengths, asSymbols(lengths)}, {{1, 1}}),
                    Z_DATA_ERROR});
   }
+  {
+    // Codes of every length up to 15 bits, the longer ones behind the root
+    // tables' links: 'a' to 'n' have 1 to 14 bits.
+    std::vector<std::uint8_t> lengths(258, 0);
+    for (unsigned n = 0; n < 14; ++n) {
+      lengths['a' + n] = static_cast<std::uint8_t>(n + 1);
+    }
+    lengths[256] = lengths[257] = 15;
+    const std::vector<std::uint8_t> distances = {15, 15, 14, 13, 12, 11, 10, 9,
+                                                 8,  7,  6,  5,  4,  3,  2,  1};
+    const auto codes = canonical(lengths);
+    const auto distance_codes = canonical(distances);
+    lengths.insert(lengths.end(), distances.begin(), distances.end());
+    out.push_back({"codes_up_to_15_bits",
+                   dynamic({258, 16, kFullCodeLengthLengths, asSymbols(lengths)},
+                           {codes['a'], codes['n'], codes['m'], codes['k'], codes[257],
+                            distance_codes[2], codes[256]}),
+                   Z_STREAM_END});
+  }
   out.push_back({"distance_over_subscribed", dynamic(smallBlock({1, 1, 1}), {kEnd}), Z_DATA_ERROR});
   out.push_back({"distance_incomplete", dynamic(smallBlock({2, 2, 2}), {kEnd}), Z_DATA_ERROR});
   out.push_back({"distance_one_1_bit_code",
@@ -175,6 +279,27 @@
   }
 }
 
+// The cases' last symbols lie within the fast loop's input margin, where the
+// careful steps decode them.  Zeros behind each case let the fast loop meet
+// the same checks; those after a last block must be left untaken.
+TEST(BlockDecoder, EachFastFormReachesZlibsOutcomeOnEachCheck) {
+  for (const Case& c : cases()) {
+    const Bytes padded = testing::concat(c.stream, Bytes(2 * kFastInputMargin, 0));
+    const InflateResult expected = testing::zlibInflate(padded, -15);
+    for (const FastForm form : runningForms()) {
+      for (const std::size_t room : {std::size_t{1}, std::size_t{1} << 16}) {
+        SCOPED_TRACE(std::string(c.name) + ", form " + std::to_string(static_cast<int>(form)) +
+                     ", room " + std::to_string(room));
+        const Decoded got = decodeAll(padded, form, room);
+        EXPECT_EQ(got.result, expected);
+        if (c.code == Z_STREAM_END) {
+          EXPECT_EQ(got.taken, c.stream.size());
+        }
+      }
+    }
+  }
+}
+
 // Cut anywhere, each case fails where zlib's inflate fails or runs out
 // where it runs out: a check is made only once all the bits it reads are in.
 TEST(BlockDecoder, ReachesZlibsOutcomeOnEveryCut) {
@@ -197,25 +322,11 @@
     data.insert(data.end(), data.end() - static_cast<std::ptrdiff_t>(run), data.end() - 1);
   }
   const Bytes stream = testing::zlibDeflate(data, 9, -15);
-  for (const FastForm form : {FastForm::portable, FastForm::bmi2}) {
-    if (!fastFormRuns(form)) {
-      continue;
-    }
-    BlockDecoder decoder(form);
-    BitReader in;
-    in.attach(stream);
-    Window window;
-    Bytes out;
-    Progress progress = Progress::full;
-    while (progress == Progress::full) {
-      window.limitTo(1 << 16);
-      progress = decoder.decode(in, window);
-      Bytes piece(window.pending());
-      window.deliver(piece);
-      out.insert(out.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(progress, Progress::finished) << static_cast<int>(form);
-    EXPECT_EQ(out, data) << static_cast<int>(form);
+  for (const FastForm form : runningForms()) {
+    const Decoded got = decodeAll(stream, form, 1 << 16);
+    EXPECT_EQ(got.result.code, Z_STREAM_END) << static_cast<int>(form);
+    EXPECT_EQ(got.result.data, data) << static_cast<int>(form);
+    EXPECT_EQ(got.taken, stream.size()) << static_cast<int>(form);
   }
 }
 
